The flat folder button paints badly when its contents do not suit its size. The caption follows the wizard's language, and a long one pushes the glyph over the left edge while the text is chopped at the right. When the glyph cannot be loaded, its space is still reserved and the caption sits off centre. A failed load after a DPI change also loses the glyph already there.

Keep glyph and caption inside the focus rectangle, end a caption that does not fit there with an ellipsis, centre it alone without a glyph, and keep the old glyph if no new one loads.

The flat button draws its own contents in `DrawItem`. It measures the caption with `DT_CALCRECT`, adds `FGlyphSize`, and centres the sum between `Rect.left` and `Rect.right`. Nothing compares that sum with the width of the button, so the computed `X` is only sensible while the contents fit. The caption is a fixed text in the wizard's language, and its length is therefore decided by a translator and not by the layout.

Take a button 100 pixels wide at 96 dpi, a 16-pixel glyph and a caption that measures 104 pixels. `Width` is 120, so `X` becomes (0 + 100 - 120) / 2, which is -10. The glyph then covers -10 to 6, and ten of its sixteen columns fall outside the button. The caption starts at 6, would need to reach 110, and is clipped at 100 in the middle of a letter. The user loses most of the picture and gets no sign that the text goes on.

The second weakness is the missing glyph. `DrawIconEx` is guarded by `if (FGlyph)`, so the code already expects that there may be none, but `Width` and the later `X += FGlyphSize` count the glyph regardless. The caption also begins with a blank that exists only to keep it off the glyph. With a 60-pixel caption whose blank takes 3 pixels, `Width` is 76, `X` is 12 and the text starts at 28. The visible letters cover 31 to 88 on a button whose middle is 50.

The way into that state is `DpiChanged`. It destroys the current icon before it asks `LoadIconAtSize` for the next one, so a failed load leaves the button with no glyph although it had a usable one a moment earlier. If `LoadIconAtSize` can raise, which still has to be checked, `FGlyph` would even keep a handle that is already destroyed. Loading first and replacing the old icon only on success settles both situations.

Keeping the old icon costs nothing in `DrawItem`, because `DrawIconEx` is given `FGlyphSize` as width and height and stretches whatever it receives. After a move from 96 to 144 dpi with a failed load, the 16-pixel icon is drawn at 24 pixels. It looks a little coarse, but the layout is right and the button stays recognisable. `FGlyphSize` therefore has to take the new size whether or not the load succeeds.

For the placement I want one small function, `PlaceContent`, which takes the button's rectangle and the two widths and returns the glyph's `X` and the caption's rectangle. It centres exactly as today and then raises `X` to the left limit if it falls below it. Always aligning to the left would be simpler, but it would move the contents of a button that has plenty of room. Shrinking the font would make this button differ from its neighbours, and widening the button belongs to the layout.

The limit is the focus rectangle, which is inset by 3 pixels. Contents that cross it are struck through by the dotted line as soon as the button has the focus, so they should stay one pixel further in, which makes 4 pixels on each side. The literal 3 becomes `FocusInset`, so that the placement and the drawing of the focus rectangle cannot drift apart. I leave it unscaled, because the focus rectangle is not scaled by DPI today either.

With the first example the limits are 4 and 96. `X` is raised from -10 to 4, the glyph covers 4 to 20, and the caption gets 20 to 96, which is 76 pixels for a text of 104. `DT_END_ELLIPSIS` then shortens it visibly. Without `DT_MODIFYSTRING` that flag affects only what is drawn, so the window keeps its full text. In the second example the blank is dropped and the glyph counts as zero, so 57 pixels are centred and the letters cover 21 to 78.

One group of captions changes although it fits the button today. Contents of 96 pixels on a 100-pixel button start at 2 and end at 98, inside the button but across the focus rectangle. They now start at 4, and an 80-pixel caption gets 76 pixels and an ellipsis. I accept that, since the focus rectangle is the boundary we want. Contents of up to 92 pixels on that button keep their place: a 16-pixel glyph with a 60-pixel caption still starts at 12, with the text at 28.

The pressed state needs care. Today the left side of the text moves right by one pixel while the right side stays at `Rect.right`. With an ellipsis that would take one pixel from the caption on every press, and a letter could vanish and return under the mouse. So the whole text rectangle moves by one pixel in both directions: in the first example it becomes 21 to 97, still 76 pixels wide. The glyph moves by the same amount as before.

Two degenerate inputs remain. A caption that is empty or only blanks gives `npos` from `find_first_not_of`, and `erase(0, npos)` leaves an empty string, which is harmless. On a button so narrow that the glyph uses up the room, the caption's rectangle has its right side at or before its left side. I skip the text there with `IsRectEmpty` instead of relying on what `DrawTextW` does with an inverted rectangle.

A test should paint through `DrawItem` into a memory bitmap, because the placement function is internal to this source file. It should check that a long caption leaves the whole glyph inside the button and the margin at both sides free of text, at rest and pressed, and that the pressed picture shows the same letters. A short caption should give the same pixels as today. A button without a glyph should have its letters centred. The failed load after a DPI change needs a way to make `LoadIconAtSize` return null, which probably calls for an item whose icon id does not exist.

@@ -9,6 +9,29 @@
 
 // The folder button's glyph at 96 dpi.
 constexpr int GlyphSize = 16;
+
+// The focus rectangle's distance from the flat button's edge, in pixels at any dpi.
+constexpr int FocusInset = 3;
+
+// Where the contents of a flat button go while it is not pressed.
+struct TContentPlace {
+    int GlyphX;
+    RECT Text;
+};
+
+// Centres a glyph and a caption of these widths together on the button. Contents too wide
+// for the focus rectangle start at its left side, and the caption gets the room that the
+// glyph leaves; that rectangle is empty when there is none.
+TContentPlace PlaceContent(const RECT& Button, int GlyphWidth, int CaptionWidth)
+{
+    // One pixel more than the inset keeps the contents off the dotted line itself.
+    RECT Inner = Button;
+    InflateRect(&Inner, -(FocusInset + 1), 0);
+    int X = (Button.left + Button.right - GlyphWidth - CaptionWidth) / 2;
+    if (X < Inner.left)
+        X = Inner.left;
+    return {X, RECT{X + GlyphWidth, Button.top, Inner.right, Button.bottom}};
+}
 
 } // namespace
 
@@ -37,10 +60,14 @@
 
 void TWin32FlatButton::DpiChanged(UINT Dpi)
 {
-    if (FGlyph)
-        DestroyIcon(FGlyph);
-    FGlyphSize = Scale(GlyphSize, Dpi);
-    FGlyph = LoadIconAtSize(Item().Icon, FGlyphSize);
+    const int Size = Scale(GlyphSize, Dpi);
+    // When no glyph loads at the new size, the old one stays and is stretched to it.
+    if (HICON Glyph = LoadIconAtSize(Item().Icon, Size)) {
+        if (FGlyph)
+            DestroyIcon(FGlyph);
+        FGlyph = Glyph;
+    }
+    FGlyphSize = Size;
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -73,25 +100,31 @@
     else if (FHot && !Disabled)
         DrawEdge(DC, &Rect, BDR_RAISEDINNER, BF_RECT);
 
-    // The glyph and the caption, centred together.
-    const std::wstring Caption = Wide(WindowText(Handle()));
+    // The glyph and the caption, centred together as far as there is room for both.
+    std::wstring Caption = Wide(WindowText(Handle()));
+    // The blank before the caption only keeps it off the glyph.
+    if (!FGlyph)
+        Caption.erase(0, Caption.find_first_not_of(L' '));
     RECT TextRect{0, 0, 0, 0};
     DrawTextW(DC, Caption.c_str(), -1, &TextRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int Width = FGlyphSize + (TextRect.right - TextRect.left);
-    int X = (Rect.left + Rect.right - Width) / 2 + (Pressed ? 1 : 0);
-    const int Y = (Rect.top + Rect.bottom) / 2 + (Pressed ? 1 : 0);
+    const int GlyphWidth = FGlyph ? FGlyphSize : 0;
+    const TContentPlace Place = PlaceContent(Rect, GlyphWidth, TextRect.right - TextRect.left);
+    const int Shift = Pressed ? 1 : 0;
+    const int Y = (Rect.top + Rect.bottom) / 2 + Shift;
     if (FGlyph)
-        DrawIconEx(DC, X, Y - FGlyphSize / 2, FGlyph, FGlyphSize, FGlyphSize, 0, nullptr, DI_NORMAL);
-    X += FGlyphSize;
-    RECT Text{X, Rect.top, Rect.right, Rect.bottom};
-    if (Pressed)
-        OffsetRect(&Text, 0, 1);
+        DrawIconEx(DC, Place.GlyphX + Shift, Y - FGlyphSize / 2, FGlyph, FGlyphSize, FGlyphSize, 0, nullptr,
+                   DI_NORMAL);
+    // The caption's room moves as a whole, so a shortened caption keeps its letters when
+    // the button is pressed.
+    RECT Text = Place.Text;
+    OffsetRect(&Text, Shift, Shift);
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, GetSysColor(Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(DC, Caption.c_str(), -1, &Text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (!IsRectEmpty(&Text))
+        DrawTextW(DC, Caption.c_str(), -1, &Text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if ((Draw.itemState & ODS_FOCUS) && !(Draw.itemState & ODS_NOFOCUSRECT)) {
         RECT Focus = Draw.rcItem;
-        InflateRect(&Focus, -3, -3);
+        InflateRect(&Focus, -FocusInset, -FocusInset);
         DrawFocusRect(DC, &Focus);
     }
 }
